Several checks on the About box and the command line reader would also pass if the program broke its stated rules. Rounding the memory load to the nearest percent passes, and so does a load label left stale on the second showing. A load above 100 percent and a build line without a Qt version pass too. No case covers memory sizes below one kilobyte, a version text other than 2.10, or two known options on one command line. Please tighten the tests so that such faults fail, with the program itself unchanged.

The tests have a common weakness: for several rules the chosen input gives the same answer whether the rule is kept or slightly broken. I want inputs where the two answers differ. The program's headers and the comments in the existing tests already state these rules, so I only pin them down, and each new expectation has to hold for the code as it is.

The memory load comes first. The row with 3 kB total and 2 kB available is marked as "whole percents, dropped", but one third is 33.3 percent, which gives 33 by truncation and also by rounding to nearest. The three rows above it give exactly 100, 0 and 60, so they do not separate the two either. With 1 kB available, two of 3 kB are in use, which is 66.7 percent. Truncation gives 66 and rounding gives 67, so that row decides the question.

I also want a row near the top of the range. With 1000 kB total and 1 kB available, 99.9 percent is in use, and the expected load is 99. A rounded result would claim that the memory is completely full. I place both rows in front of the existing last one, so that it stays last and any remark about the last row remains true.

PhysicalMemoryText has checks for sizes such as 512 KB and 16,000,000 KB, but nothing sits right at the point where the first separator appears. 999 and 1000 kilobytes are the two sides of that boundary and should give "999 KB" and "1,000 KB". One tebibyte, written as 1ull << 40 bytes, is 1,073,741,824 kilobytes and needs three separators. At the small end, 1023 bytes hold no whole kilobyte, so dropping the remainder gives "0 KB", while rounding gives "1 KB". Zero bytes also give "0 KB". These cases name the C locale, as their neighbours do, because the separator depends on the locale.

In the box test, the load label is matched against a pattern of one to three digits followed by " %". That pattern accepts "999 %", although MemoryStatus documents memoryLoad as 0 to 100. An exact comparison with a second reading is not an option, because the load can change between the two readings. A range check is the strongest check that stays stable on a busy machine.

For that I add a small helper, PercentShown, which returns the number when the text has the expected form and -1 otherwise. For "37 %" it returns 37, for "999 %" it returns 999, and for the bare "0" it returns -1. Requiring a result of at least 0 therefore keeps the old check on the form, and requiring at most 100 adds the limit. I prefer this to a more complicated regular expression that encodes the range, because a failing comparison then prints the number itself. The label text is still streamed into the failure message.

The second showing has a related gap. The test puts "0" back into LabPhysMem before it shows the box again, but it leaves LabFreeRes alone and does not look at it afterwards. If the second showing refreshed only the total, the test would still pass with an old load on screen. Resetting LabFreeRes to "0" as well makes this detectable: a label that was not refreshed yields -1 and fails the lower bound. A machine whose load really is zero shows "0 %", which yields 0 and passes. The comments there speak of one check and one label, so they need to change with the code.

The build line is checked by its prefix "Build 2.10, Qt ". A text that ends right after that prefix passes, and so does one that names the wrong Qt. BuildInfo.h says that BuildLine carries the version of this build and the Qt it runs on, and qVersion() returns the version of the running library. I therefore compare BuildLine() with the prefix plus qVersion(), and then compare the label with BuildLine(). The prefix check stays, since it does no harm and reads well as a first statement.

The box takes its version text as a constructor argument, and the tests around this place pass "    2.10", which is also the project's version. With equal numbers, a box that ignored its argument would look correct, and so would a build line derived from that argument. A separate short test passes "    9.99" and expects "Version     9.99" in the Version label, while BuildText still equals BuildLine(). I show the box before checking, so the test does not depend on whether the build text is set in the constructor or when the box is shown.

For the command line, the header promises the action of the first option this program knows. Two known options on one command line are what tests that promise. A single order such as --help before --version is not enough, because a reader that always ranks help above version passes it. I therefore run every ordered pair of the five spellings --version, -v, --help, -h and --check-help, and expect the action of the first one. For "tessera --version -h" that is PrintVersion, and for "tessera -h --version" it is PrintUsage. Pairs of the same option, or of two spellings with one action, are harmless and keep the loops simple.

The same header says that anything it does not name is left to Qt. Two more checks cover this with --unknown: alone it leads to OpenWindows, and in front of --version it does not prevent PrintVersion. I leave out an empty argument list, because the header says nothing about that case and a test should not invent a rule for it.

No new include should be necessary. qVersion() is declared in Qt's global header, which QLabel and the other Qt headers bring in, and BuildLine() comes from app/BuildInfo.h. The only cost at run time is one more window being shown, plus a few string operations.

@@ -38,6 +38,10 @@
         {"MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 1000ull * 1024, 100},
         {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 1000ull * 1024, 0},
         {"MemTotal: 1000 kB\nMemFree: 400 kB\n", 1000ull * 1024, 60},  // no MemAvailable line
+        // Rounding to the nearest percent would turn 99.9 into 100 and 66.7 into 67 in these two
+        // rows, while 33.3 becomes 33 either way.
+        {"MemTotal: 1000 kB\nMemAvailable: 1 kB\n", 1000ull * 1024, 99},
+        {"MemTotal: 3 kB\nMemAvailable: 1 kB\n", 3ull * 1024, 66},
         {"MemTotal: 3 kB\nMemAvailable: 2 kB\n", 3ull * 1024, 33},     // whole percents, dropped
     };
     for (const Case& c : cases) {
@@ -59,12 +63,38 @@
     EXPECT_EQ(PhysicalMemoryText(261616ull * 1024 + 1023, QLocale::c()), "261,616 KB");
     EXPECT_EQ(PhysicalMemoryText(16000000ull * 1024, QLocale::c()), "16,000,000 KB");
     EXPECT_EQ(PhysicalMemoryText(512ull * 1024, QLocale::c()), "512 KB");
+    // The first separator comes with the fourth digit; one tebibyte needs three of them.
+    EXPECT_EQ(PhysicalMemoryText(999ull * 1024, QLocale::c()), "999 KB");
+    EXPECT_EQ(PhysicalMemoryText(1000ull * 1024, QLocale::c()), "1,000 KB");
+    EXPECT_EQ(PhysicalMemoryText(1ull << 40, QLocale::c()), "1,073,741,824 KB");
+    // Less than a kilobyte holds no whole one, so the figure is 0 and not 1.
+    EXPECT_EQ(PhysicalMemoryText(1023, QLocale::c()), "0 KB");
+    EXPECT_EQ(PhysicalMemoryText(0, QLocale::c()), "0 KB");
     // The group separator comes from the locale passed in, so the other cases name the C locale to
     // stay independent of the machine's settings.
     EXPECT_EQ(PhysicalMemoryText(261616ull * 1024, QLocale(QLocale::German)), "261.616 KB");
     EXPECT_EQ(MemoryLoadText(37), "37 %");
     EXPECT_EQ(MemoryLoadText(100), "100 %");
     EXPECT_EQ(MemoryLoadText(0), "0 %");
+}
+
+// The number in a load text such as "37 %", or -1 when the text does not have that form.
+int PercentShown(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3}) %$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The version text is the caller's, the build line is the project's. A number other than the
+// project's own keeps the two apart.
+TEST(AboutBoxTest, VersionTextIsTheCallersAndTheBuildLineIsNot)
+{
+    TAboutBox box(QStringLiteral("    9.99"));
+    box.show();
+    EXPECT_EQ(box.Version->text(), "Version     9.99");
+    EXPECT_EQ(box.BuildText->text(), BuildLine());
+    box.close();
 }
 
 TEST(AboutBoxTest, ShowsTheVersionAndReadsTheMemoryWhenShown)
@@ -81,18 +111,22 @@
     const std::optional<MemoryStatus> now = ReadMemoryStatus();
     ASSERT_TRUE(now.has_value());
     // Total memory can be compared exactly because it stays the same between the two readings. The
-    // load may change in between, so the next check matches just the form of its text.
+    // load may change in between, so the next checks ask for the form of its text and for a
+    // percentage from 0 to 100.
     EXPECT_EQ(box.LabPhysMem->text(), PhysicalMemoryText(now->totalPhysicalBytes));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,3} %$")).match(box.LabFreeRes->text()).hasMatch())
-        << box.LabFreeRes->text().toStdString();
+    EXPECT_GE(PercentShown(box.LabFreeRes->text()), 0) << box.LabFreeRes->text().toStdString();
+    EXPECT_LE(PercentShown(box.LabFreeRes->text()), 100) << box.LabFreeRes->text().toStdString();
 
     // Each showing reads again rather than keeping what it found the first time.
     box.hide();
-    // Putting the placeholder back makes a showing that reads nothing visible: the label would
-    // still say "0".
+    // Putting the placeholders back makes a showing that reads nothing visible: the labels would
+    // still say "0", which lacks the percent sign of a load text.
     box.LabPhysMem->setText(QStringLiteral("0"));
+    box.LabFreeRes->setText(QStringLiteral("0"));
     box.show();
     EXPECT_EQ(box.LabPhysMem->text(), PhysicalMemoryText(now->totalPhysicalBytes));
+    EXPECT_GE(PercentShown(box.LabFreeRes->text()), 0) << box.LabFreeRes->text().toStdString();
+    EXPECT_LE(PercentShown(box.LabFreeRes->text()), 100) << box.LabFreeRes->text().toStdString();
     box.close();
 }
 
@@ -106,6 +140,10 @@
     EXPECT_TRUE(box.BuildText->text().startsWith(QStringLiteral("Build 2.10, Qt ")))
         << box.BuildText->text().toStdString();
     EXPECT_EQ(ProgramVersion(), "2.10");
+    // The prefix alone would also fit a line without a Qt version, so the whole text is compared.
+    const QString wholeLine = QStringLiteral("Build 2.10, Qt ") + QString::fromLatin1(qVersion());
+    EXPECT_EQ(BuildLine(), wholeLine);
+    EXPECT_EQ(box.BuildText->text(), BuildLine());
     EXPECT_EQ(box.Version->text(), "Version     2.10");
     // A widget's geometry is given in its parent's coordinates, so the line's right edge can be
     // held against the parent's width. The box is shown first so that the layout is settled.
@@ -143,4 +181,32 @@
         EXPECT_TRUE(UsageMessage().contains(QString::fromLatin1(option))) << option;
 }
 
+// Every pair of options is tried in both orders, since a reader that ranks the options instead of
+// taking the first one would pass with one order alone.
+TEST(CommandLineTest, TheFirstKnownOptionDecides)
+{
+    struct Option {
+        const char* name;
+        CommandLineAction action;
+    };
+    const Option options[] = {
+        {"--version", CommandLineAction::PrintVersion},
+        {"-v", CommandLineAction::PrintVersion},
+        {"--help", CommandLineAction::PrintUsage},
+        {"-h", CommandLineAction::PrintUsage},
+        {"--check-help", CommandLineAction::CheckHelp},
+    };
+    for (const Option& first : options) {
+        for (const Option& second : options) {
+            const QStringList arguments = {"tessera", first.name, second.name};
+            EXPECT_EQ(ReadCommandLine(arguments), first.action) << arguments.join(' ').toStdString();
+        }
+    }
+    // An option the program does not know is left to Qt and does not hide the one behind it.
+    const QStringList unknownAlone = {"tessera", "--unknown"};
+    EXPECT_EQ(ReadCommandLine(unknownAlone), CommandLineAction::OpenWindows);
+    const QStringList unknownFirst = {"tessera", "--unknown", "--version"};
+    EXPECT_EQ(ReadCommandLine(unknownFirst), CommandLineAction::PrintVersion);
+}
+
 }  // namespace
